The streams part of the cluster load benchmark does not look after its client processes when something goes wrong. If a client process cannot be started, the run carries on and at the end sends SIGKILL to process id -1, which means every process the user may signal. If the part stops on an exception, clients already started keep running and holding their streams. A client that fails itself can take the parent's cluster down. Wanted: a failed start is reported as an error, clients end together with the part, and a failing client ends only itself.

The most serious problem is what the streams part does with the result of fork(). It tests only for 0, the child's side, and otherwise closes pipeEnds[1] and pushes pid into children. When fork() fails it returns -1, and that value is stored like a real process id. At the end of Streams, the cleanup loop calls kill(pid, SIGKILL) for each stored value, and kill with -1 addresses every process the caller has permission to signal. Run as root, that is nearly the whole machine.

Take a run that needs three clients, where the first two forks return 4001 and 4002 and the third fails. Under the present lines children becomes 4001, 4002, -1. The measurement goes on with two clients, and the cleanup then sends SIGKILL to 4001, to 4002 and to everything else it can reach. The following waitpid(-1, nullptr, 0) waits for any child rather than for a particular one. The user's session is probably gone by then, and nothing has said that a fork failed.

The second problem is that the cleanup exists only as the last statements of the function. "pipe failed" is thrown from inside the loop that starts the clients, so if pipe() fails in the third round, 4001 and 4002 are never signalled. These clients loop forever, as the comment on the cleanup says, so they outlive the benchmark and keep their descriptors and memory. A following run would then measure a machine that is already loaded.

The third problem sits on the child's side. The child calls HoldStreams directly inside Streams, so an exception from it unwinds through the child's copy of that function. The copy includes script, and the destructor of TreedbClusterScript stops the etcd members, the front ends and nginx. A client that cannot construct its io_context because descriptors have run out, for instance, would therefore stop the servers that the parent is still measuring.

All three problems come down to who owns the client processes, so I give them an owner: a small class, ClientProcesses, that forks, records the ids and ends them in its destructor. A bare check for pid < 0 would remove the kill(-1) case, but throwing from that check would leave the earlier clients running, just as the pipe failure does. Wrapping the body of Streams in a try block that repeats the cleanup would work, but it would keep two copies of the kill and wait loops. The file already relies on TreedbClusterScript to stop servers through its destructor, so the same approach for clients fits.

Fork() throws std::runtime_error("fork failed") in the same terse form as the existing "pipe failed". In the example above, the third call throws, the list holds just 4001 and 4002, and the destructor kills and reaps those two. The value -1 never enters the list. I reserve room in the vector before forking, because a push_back that ran out of memory after a successful fork would leave a running child that nobody knows about.

Declaration order matters here. children is declared after script, so it is destroyed first, and the clients end before the servers they are connected to. On the normal path that is the order the code has today: the figures are printed, the clients are killed, and the cluster then stops. I also keep the two separate loops in the destructor, so every client has its signal before the first wait and they shut down together.

In the child, the recorded ids belong to siblings, so Fork() clears the list there. That alone does not protect the cluster, because script is copied as well. I therefore catch std::exception around HoldStreams, print the message with the client's number to stderr, and leave with _exit(1), which runs no destructors. The parent then gets end of file on that client's pipe, a case that the existing comment beside close(pipeEnds[1]) already describes.

A destructor helps only if the stack really unwinds, and EventLatencies can prevent that. It starts a reader thread, and the writes it makes go through Connection::Send, whose blocking http::write and http::read throw when the connection fails. An exception leaving the function while reader is still joinable destroys a joinable std::thread, which calls std::terminate. The process would abort before ClientProcesses could do anything, and the clients would be left behind again.

I therefore place a guard right after the thread is created. It sets stop and joins the thread if that has not been done yet. The reader runs its context in slices of 20 milliseconds, so it notices the flag quickly. The normal path probably sets stop and joins by itself before returning the samples, which is why the guard has to check joinable(). It is declared after the objects the callbacks use, so the thread ends before they go. std::jthread would be shorter, but it is still missing or experimental in some standard libraries, and I prefer not to add that requirement for one thread.

Some behaviour deliberately changes. A run that cannot fork now stops with an error instead of printing figures for fewer clients than were asked for, and a write that fails during the latency samples surfaces as an ordinary exception rather than an abort. The pipe ends already open when Fork() or pipe() throws are not closed on that path. The exception probably ends the program soon afterwards, so I leave them to the exit. The client count, the split of streams and the printed summary are untouched.

For a check, a low process limit for an ordinary user should make one fork fail. The run should then report "fork failed", leave no client process behind and disturb nothing else of that user's. Making a child throw before it reports should end that child alone, with the front ends still answering. Stopping the writer's front end during the latency samples should produce an error message and again no leftover clients. A plain run should print the same kind of summary as today.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,6 +137,16 @@
     auto guard = asio::make_work_guard(io);
     while (!stop) io.run_for(std::chrono::milliseconds(20));
   });
+  // Ends the reader when a write throws as well: leaving with the thread still joinable would
+  // terminate the program, and nothing the callers hold would be cleaned up.
+  struct ReaderStop {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~ReaderStop() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+  } readerStop{stop, reader};
   // Gives up after ten seconds, so a missing event cannot hang the run. The polling interval only
   // paces the writes; arrival times are taken on the reader thread.
   auto waitFor = [&](int count) {
@@ -202,27 +213,66 @@
   for (;;) io.run_for(std::chrono::seconds(1));
 }
 
+// The client processes of the streams part. The destructor ends them, so they go with the part
+// whether it finishes or leaves through an exception.
+class ClientProcesses {
+ public:
+  ClientProcesses() = default;
+  ~ClientProcesses() {
+    // The children loop forever, so only a signal ends them. All are killed before the first wait,
+    // so they shut down together.
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
+    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  }
+  ClientProcesses(const ClientProcesses&) = delete;
+  ClientProcesses& operator=(const ClientProcesses&) = delete;
+
+  // Returns 0 in the child and the child's id in the parent. Throws when the fork fails: its -1
+  // must never be recorded, as kill(-1) signals every process it may.
+  pid_t Fork() {
+    // Room is made before the fork, so recording a child that already runs cannot fail.
+    pids_.reserve(pids_.size() + 1);
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0)
+      pids_.clear();  // the ids copied into the child are its siblings, not its own children
+    else
+      pids_.push_back(pid);
+    return pid;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 void Streams(const Settings& settings) {
   tests::TreedbClusterScript script(
       {.frontEnds = settings.frontEnds, .ratePerClient = 100000000, .cores = settings.cores});
   const auto ports = script.FrontEndPorts();
   const auto start = Clock::now();
-  std::vector<int> children;
+  // Declared after `script`, so the clients end before the servers they are connected to.
+  ClientProcesses children;
   std::vector<int> reports;
   // 199000 streams make 14 children: 13 with 15000 streams and a last one with 4000.
   for (int first = 0, child = 0; first < settings.streams; first += kStreamsPerClientProcess, ++child) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     const int count = std::min(kStreamsPerClientProcess, settings.streams - first);
-    const pid_t pid = fork();
+    const pid_t pid = children.Fork();
     if (pid == 0) {
       close(pipeEnds[0]);
-      HoldStreams(ports, first, count, "127.0.0." + std::to_string(2 + child), pipeEnds[1]);
+      // The child has its own copy of `script`, whose destructor would stop the parent's cluster.
+      // An exception therefore ends the child here instead of unwinding through this function.
+      try {
+        HoldStreams(ports, first, count, "127.0.0." + std::to_string(2 + child), pipeEnds[1]);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "treedb-cluster-load: stream client %d: %s\n", child, e.what());
+        _exit(1);
+      }
     }
     // Closed before the next fork, so no later child inherits it. A child that dies without
     // reporting then gives end of file below instead of a read that blocks forever.
     close(pipeEnds[1]);
-    children.push_back(pid);
     reports.push_back(pipeEnds[0]);
   }
   int opened = 0;
@@ -247,10 +297,7 @@
       opened, settings.streams, settings.frontEnds, settings.cores.c_str(), seconds, memory,
       memory * 1024 / std::max(1, opened), Percentile(samples, 0.5) / 1000, Percentile(samples, 0.99) / 1000,
       Percentile(samples, 1.0) / 1000);
-  // The children loop forever, so only a signal ends them. All are killed before the first wait,
-  // so they shut down together.
-  for (int pid : children) kill(pid, SIGKILL);
-  for (int pid : children) waitpid(pid, nullptr, 0);
+  // `children` ends the client processes here, after the last sample, and `script` the cluster.
 }
 
 Settings Parse(int argc, char** argv) {
